A reading of more than 15 significant digits appears in the lab window rounded to 15 digits, yet a student who types exactly those digits is marked wrong, because the answer is compared only with the exact value. Typing the number as it was shown should count as right for such long readings too. Answers accepted today, including the exact value, must stay accepted.

AnswerMatchesReading parses the typed text and accepts it only when it equals DigitsOf(reading), which probably spells out all the digits of reading.units. That is the exact number. The lab window, however, writes its text through ReadingText, which rounds a reading of more than 15 significant digits to 15 digits. For those readings the student sees one number and is checked against another, so copying the window faithfully gives a wrong mark.

Take Decimal{1234567890123456, 1}, which is 123456789012345.6 and has 16 significant digits. The window rounds it to 123456789012346. Typing that today gives the integer part 123456789012346 and no fraction, which differs from the exact integer part 123456789012345 with the fraction 6, so the result is false. After the change the second comparison finds the shown digits equal and the result is true, while 123456789012347 still fails both comparisons. For an ordinary reading such as Decimal{314, 1}, the answer 31,4 matches in the first comparison as before. The answer 31,5 is rejected without the shown text being consulted, since 314 is far below kExactReadingUnits.

I want the shown digits to come from ReadingText itself and not from a second rounding routine here. The rounding goes through the nearest double, and rounding the decimal digits separately could disagree with it in a borderline case. ReadingText returns a string, so it has to be read back into Digits. The digit parsing already exists inside ParseAnswer, but it is tied to trimming spaces and dropping the optional "мм", which are allowances for a student's typing. Splitting the plain number parsing into its own function lets both sources share it, and ParseAnswer keeps its allowances and passes the remaining text on. The shown text is requested with a full stop as the separator, which the number parser accepts as a decimal mark.

The exact comparison stays first, so whatever is right today remains right, including an exact long value. The alternative is to compare with the shown text alone, but that would begin to reject the true value of a long reading, and nobody gains from that. The second comparison is guarded by kExactReadingUnits, below which the 15-digit rounding gives the reading back unchanged and the two comparisons could not differ. If the shown text ever failed to parse as a plain number, the parser would return an empty optional. That never equals a parsed answer, so the check would fall back to the exact comparison. It still has to be checked that ReadingText writes plain digits even for the very longest readings.

A test should pin down the 16-digit example with its shown form, its exact form 123456789012345,6 and a neighbouring wrong value. It should also try the shown form with spaces and "мм" around it, because the split must not disturb those allowances. A short reading such as 31.4 with both a right and a wrong answer covers the path that skips the second comparison.

@@ -39,12 +39,8 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-std::optional<Digits> ParseAnswer(QStringView answer) {
-    QStringView text = answer.trimmed();
-    if (text.endsWith(u"мм", Qt::CaseInsensitive)) {
-        text.chop(2);
-        text = text.trimmed();
-    }
+// A bare number: digits with at most one decimal mark, a comma or a full stop.
+std::optional<Digits> ParseNumber(QStringView text) {
     std::string integer;
     std::string fraction;
     std::string* part = &integer;
@@ -64,9 +60,33 @@
     return Normalised(std::move(integer), std::move(fraction));
 }
 
+// What a student typed: a number with spaces around it and an optional unit.
+std::optional<Digits> ParseAnswer(QStringView answer) {
+    QStringView text = answer.trimmed();
+    if (text.endsWith(u"мм", Qt::CaseInsensitive)) {
+        text.chop(2);
+        text = text.trimmed();
+    }
+    return ParseNumber(text);
+}
+
+// The digits the lab window writes for the reading, which for a long one are
+// rounded and so differ from its exact digits.
+std::optional<Digits> ShownDigitsOf(Decimal reading) {
+    const QString shown = QString::fromStdString(ReadingText(reading, "."));
+    return ParseNumber(shown);
+}
+
 } // namespace
 
 bool AnswerMatchesReading(QStringView answer, Decimal reading) {
     const std::optional<Digits> typed = ParseAnswer(answer);
-    return typed && *typed == DigitsOf(reading);
+    if (!typed) {
+        return false;
+    }
+    if (*typed == DigitsOf(reading)) {
+        return true;
+    }
+    // Only from this size on can the window show another number than the exact one.
+    return reading.units >= kExactReadingUnits && typed == ShownDigitsOf(reading);
 }
